Material id records probably hold long stretches of one-digit ids separated by single spaces, and the id parser already treats that layout as its common case. Even so, it takes such ids one at a time, and when a block is cut into several chunks, the counting pass before it tests every byte separately. Large records therefore cost more work than their regular layout requires. Make both passes handle several such ids together. Parsed values, accepted and refused texts, and the point where a record ends must stay exactly as they are today.

The parser already recognises a common case in `parseChunk`: one space, one digit, then white space. For that case it stores the digit, moves `i` forward by two and goes round the loop again. So each one-digit id costs a bounds test, a comparison with the space character, a digit test, a white space test and a comparison of `index` with `count`. On a long stretch of such ids, the same decisions are made again for every two bytes.

The counting pass is in a similar position and has no common case at all. When `chunkCount` is greater than one, a lambda walks every byte of every chunk, calls `isSpace` on it, and adds one to `words` whenever a character other than white space follows white space. This pass only exists so that each chunk knows its first index. It reads the same regular text one byte at a time before `parseChunk` reads it again.

Because two bytes describe one id in this layout, eight bytes describe four ids and fit in a `uint64_t`. I can therefore test four ids with a handful of integer operations instead of four rounds of branches. I choose four because it needs nothing beyond `std::memcpy` and 64-bit arithmetic. Wider vector instructions would tie the file to particular processors, which is too much for a change of this size.

The test works on the exclusive or of the text with a model of the run, a space and a '0' repeated four times. A space then becomes zero, and a digit becomes its value from 0 to 9. I add 0x0f to each space byte and 0x06 to each digit byte, and I require the high four bits to be clear both before and after the addition. For '9' the sum is 0x0f, which passes. For ':' the difference is 0x0a and the sum is 0x10, which fails. A '!' in place of a space gives 0x01 and then 0x10, so it fails too.

Carries between bytes cannot produce a wrong yes. If any byte of the difference has a high bit set, the test fails on that difference alone, whatever the addition does. If none has, the largest possible sum in one byte is 0x1e, so nothing spills into the neighbouring byte. The model and the added amounts are byte arrays copied in the same way as the text, so the result does not depend on the byte order of the machine.

The eight bytes are not enough by themselves, because the fourth digit could be the start of a longer number. The helper `startsRun` therefore also requires white space in the ninth byte, and it requires that byte to lie inside the chunk. This is the same condition that the one-digit branch applies when it looks at `text[i + 2]`. A run that ends exactly at `end` is left to the existing code, which already copes with a word that stops there.

Take the text " 1 2 3 4\n" with a `count` of 4. Today the one-digit branch runs four times and moves `i` through 2, 4, 6 and 8. It stores 1, 2, 3 and 4, and records `lastEnd` as 8. With the run test, nine bytes are available and byte 8 is a line break, so all four values are stored at once, `i` becomes 8 and `index` becomes 4. The loop ends and `lastEnd` is again 8.

Now take " 1 2 3 45 6\n" with a `count` of 5. Byte 8 is '5', so the run test refuses the first eight bytes even though they match the model. The one-digit branch then takes 1, 2 and 3, the general code reads 45, and the one-digit branch takes 6 with `i` ending at 11. The values and the end position are the same as today. The counting pass gives five words under both the present and the new code.

`parseChunk` must not write past the record, so it tries a run only when at least four ids are still wanted. The loop condition guarantees that `index` is below `count`, so the subtraction `count - index` cannot wrap. With three or fewer ids left, the one-digit branch finishes the job. This matters because text after the last id may contain digits that must not be stored, and `values` probably has room for exactly `count` entries.

The one-digit branch and the general code each have their own copy of the lines that set `holdsLast` and `lastEnd`. A run would need a third copy. Nothing moves `i` once `index` reaches `count`, so I set both fields once, after the loop. The condition must include `c.first < count`. Otherwise a chunk that begins just after the last id would enter with `index` equal to `count`, parse nothing, and still claim to hold the last id.

For the counting pass I move the work into a function, `countWords`, that goes word by word rather than keeping a flag for the previous byte. It takes a run where one starts. Otherwise it skips white space, counts one word and skips to that word's end. After a run, `i` stands on white space because of the ninth byte, so no word can be counted twice. A chunk starts at the beginning of the text or after white space, so its first other character does start a word, exactly as the flag assumes now.

This also settles how often the run test is tried. If I kept the loop over bytes and put the test in front of it, a text of long numbers would pay for the test at every character. Going word by word limits it to about one attempt per word. Records with many ids of several digits still pay for that attempt without any gain. I accept this, since the existing comment already names the one-digit layout as the common one, though the real mix of ids still has to be checked on typical records.

Accepted texts stay the same. The one-digit branch stores its digit without comparing it with `limit`, and a run does the same, so both agree on every input. `undorecord.cpp` passes `MaxMaterialId` as the limit, which is probably well above nine. Whether a smaller limit deserves different treatment is a separate question, and I do not want a change about speed to alter which records are accepted.

Tests should pin down that nothing changes for the caller. Useful cases are counts around multiples of four, a fourth digit that continues into a longer number, a tab or a line break between ids, and ':' or '/' in a digit's place. A record followed by a line break and more digits checks that nothing is stored beyond `count`. Since the `IdTextParser` constructor takes the block and chunk sizes, the same texts can be run with small values so that cuts fall inside runs, provided the pool has more than one thread.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,18 @@
 // anything but digits. Its meaning stays the same.
 const size_t MaxCarry = 24;
 
+// A run: this many ids of one digit, each after one space. Its bytes are
+// tested together, as one 64-bit number.
+const size_t RunIds = 4;
+const size_t RunBytes = 2 * RunIds;
+static_assert(RunBytes == sizeof(uint64_t), "a run must fill a 64-bit number");
+
+// What a run looks like when all its digits are 0, and what to add to each
+// byte's difference from that so that a wrong byte reaches the high four
+// bits: a space must differ by 0, a digit by at most 9.
+const unsigned char RunShape[RunBytes] = {' ', '0', ' ', '0', ' ', '0', ' ', '0'};
+const unsigned char RunRoom[RunBytes] = {0x0f, 0x06, 0x0f, 0x06, 0x0f, 0x06, 0x0f, 0x06};
+
 // ' ' and '\t', '\n', '\v', '\f', '\r'.
 inline bool isSpace(unsigned char c)
 {
@@ -33,6 +46,30 @@
 inline bool isDigit(unsigned char c)
 {
     return unsigned(c - '0') < 10u;
+}
+
+// Whether a run starts at text[i] and white space follows it before end, so
+// that its last digit is a whole word.
+inline bool startsRun(const char *text, size_t i, size_t end)
+{
+    if (end - i <= RunBytes || !isSpace(static_cast<unsigned char>(text[i + RunBytes])))
+        return false;
+    uint64_t bytes;
+    uint64_t shape;
+    uint64_t room;
+    std::memcpy(&bytes, text + i, RunBytes);
+    std::memcpy(&shape, RunShape, RunBytes);
+    std::memcpy(&room, RunRoom, RunBytes);
+    // The sum carries into a neighbouring byte only when some difference
+    // has a high bit set, and that alone fails the test.
+    const uint64_t difference = bytes ^ shape;
+    return ((difference | (difference + room)) & UINT64_C(0xf0f0f0f0f0f0f0f0)) == 0;
+}
+
+inline void storeRun(const char *run, int32_t *values)
+{
+    for (size_t k = 0; k < RunIds; ++k)
+        values[k] = int32_t(run[2 * k + 1] - '0');
 }
 
 size_t shortenCarry(char *text, size_t size)
@@ -65,6 +102,30 @@
     uint64_t parsed = 0;
 };
 
+// The number of words in chunk c. The chunk starts at the text's start or
+// after white space, so no word reaches into it from before.
+uint64_t countWords(const Chunk &c, const char *text)
+{
+    uint64_t words = 0;
+    size_t i = c.begin;
+    const size_t end = c.end;
+    while (i < end) {
+        if (startsRun(text, i, end)) {
+            words += RunIds;
+            i += RunBytes;
+            continue;
+        }
+        while (i < end && isSpace(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i == end)
+            break;
+        ++words;
+        while (i < end && !isSpace(static_cast<unsigned char>(text[i])))
+            ++i;
+    }
+    return words;
+}
+
 // Parses the ids of chunk c from its first index on, up to count.
 void parseChunk(Chunk &c, const char *text, uint64_t count, uint64_t limit, int32_t *values)
 {
@@ -72,15 +133,19 @@
     size_t i = c.begin;
     const size_t end = c.end;
     while (index < count) {
-        // The common case: one space, one digit and white space.
+        // The common case: ids of one digit, each after one space; a whole
+        // run of them when that many are still wanted.
+        if (count - index >= RunIds && startsRun(text, i, end)) {
+            storeRun(text + i, values + index);
+            index += RunIds;
+            i += RunBytes;
+            continue;
+        }
+        // Or a single one: one space, one digit and white space.
         if (i + 2 < end && text[i] == ' ' && isDigit(static_cast<unsigned char>(text[i + 1]))
             && isSpace(static_cast<unsigned char>(text[i + 2]))) {
             values[index++] = int32_t(text[i + 1] - '0');
             i += 2;
-            if (index == count) {
-                c.holdsLast = true;
-                c.lastEnd = i;
-            }
             continue;
         }
         while (i < end && isSpace(static_cast<unsigned char>(text[i])))
@@ -103,10 +168,11 @@
             return;
         }
         values[index++] = int32_t(value);
-        if (index == count) {
-            c.holdsLast = true;
-            c.lastEnd = i;
-        }
+    }
+    // A chunk that starts past the last id parses nothing and holds no last.
+    if (index == count && c.first < count) {
+        c.holdsLast = true;
+        c.lastEnd = i;
     }
     c.parsed = index;
 }
@@ -179,21 +245,12 @@
             chunks[k].end = ends[k];
         }
         Chunk *const chunk = chunks.data();
-        // Each chunk starts after white space, so a word starts wherever a
-        // character other than white space follows white space or the start.
+        // No word spans two chunks, so each chunk's words are counted apart.
         uint64_t first = done;
         if (chunkCount > 1) {
             Core::Operations::SlabPartition::forEachSlab(int(chunkCount), [=](int k0, int k1) {
-                for (int k = k0; k < k1; ++k) {
-                    uint64_t words = 0;
-                    bool space = true;
-                    for (size_t i = chunk[k].begin; i < chunk[k].end; ++i) {
-                        const bool s = isSpace(static_cast<unsigned char>(text[i]));
-                        words += space && !s;
-                        space = s;
-                    }
-                    chunk[k].words = words;
-                }
+                for (int k = k0; k < k1; ++k)
+                    chunk[k].words = countWords(chunk[k], text);
             });
         }
         for (size_t k = 0; k < chunkCount; ++k) {
